MakeTier picks up to maxAnswers words for each level and trims most levels afterwards, yet the trimmed words still count as asked and their two-letter pairs stay reserved for the tier. Later levels therefore avoid words no player has seen, and may lose a wheel to a pair that no level uses. Only answers that stay in a level should count. Also, when a level has no room for one more word of every length, it should leave out the words asked most often, not simply the shortest. Answer counts should still rise from minAnswers to maxAnswers, and results must stay deterministic, though a given seed will produce different puzzles.

MakeTier works in two passes today. The first pass walks the shuffled wheels, calls Pick with tier.maxAnswers, and records the result: two-letter answers go into usedShortPairs and every answer raises its entry in timesAnswered. The second pass sorts the made levels by their number of candidates, computes a target for each, and resizes the answer list down to that target. The recording is never corrected after that resize.

A small tier shows the size of the error. Take minAnswers 3, maxAnswers 5 and three levels, all with enough words. Each wheel picks 5 answers, so 15 are recorded. The targets are 3, 4 and 5, because span is 2, last is 2, and the middle level gets 3 + (2 * 1 + 1) / 2, which is 4. The levels keep 12 answers, so 3 words count as asked although they appear in no level.

This matters because both records steer later picks. Pick sorts the words of one length by Answered, so an inflated count pushes a word back behind others that really have been asked. A pair in usedShortPairs removes its words from every later wheel of the tier. A wheel that depends on that pair can then fall below minAnswers and be passed over, even though the level that reserved the pair no longer holds it.

The simplest repair would be to subtract the trimmed words from timesAnswered after the resize. That only helps the next tier, because by then every pick of the current tier has already been made with the wrong counts, and any wheel lost to a reserved pair stays lost. The cause is the order of work: the target is known only after all picks are done. I want the target known before each pick.

The target depends only on a level's rank among the tier's wheels and on how many levels there are. The rank comes from candidates.size(), which QualifyingWheels fills in before anything is picked. So MakeTier can take the first tier.levels wheels of the shuffled list, sort them by candidate count, and call Pick with the exact number of answers that the level is to keep. The resize then has no purpose, and the recording that follows the pick is right without any change to it.

The target formula moves into a small function in the anonymous namespace, TargetAnswers, with the same rounding as now. A tier with a single level still gets minAnswers, as the present expression gives when last is 0. For the three-level tier above it returns 3, 4 and 5, and the tier now records exactly the 12 answers that it keeps.

Passed-over wheels need care, because the ranks are now fixed before we know which wheels fail. When a pick comes out below minAnswers, I remove that wheel from the ranked list and bring in the next wheel of the shuffled list, if one is left. The newcomer goes in by binary search among the levels still to be made, so the richest remaining wheels keep the highest targets. For example, suppose three ranked wheels have 6, 8 and 12 candidates, the second one fails, and the spare has 10. The spare is placed before the 12 and takes the second level, and the wheel with 12 still gets maxAnswers.

If no spare is left, the list simply becomes shorter. The target is computed from the current length of the list, so the last remaining level still aims for maxAnswers as long as there are at least two levels. Each turn of the loop either completes a level or discards a wheel for good, so it ends. Discarding is safe within a tier, because usedShortPairs only grows while levels are being made and a failed wheel could not succeed later.

The ranked list holds pointers into the wheels vector, which avoids copying candidate lists while sorting and inserting. That vector is not modified after the shuffle, so the pointers stay valid. A zero or negative tier.levels gives no levels today, because the loop breaks at once. I keep that by clamping the value to zero before converting it to an unsigned size.

The second weakness is in Pick itself. Words of one length are ordered by how often they have been asked, but the rounds go through the lengths from longest to shortest and stop when the level is full. An incomplete round therefore always drops the shorter lengths, whatever the counts say. With exact targets most levels ask for fewer than maxAnswers words, so the round that runs out of room decides a good part of what the player sees.

I therefore let each round first collect the next word of each length that still has one, and then stable-sort these offers by Answered before filling the room that is left. Suppose there is room for two more answers, and the lengths 4, 3 and 2 offer one word each, asked 4, 0 and 0 times so far. The present loop takes the words of 4 and 3 letters. The new loop takes those of 3 and 2 letters and leaves out the one already asked four times. When all three counts are equal, the stable sort keeps the longest first, as now.

A complete round still takes one word from each length that has any left, so the mix of lengths survives. The round number can serve as the index into each length's list, since every length that is not exhausted has given exactly one word per earlier round. That makes the taken map and the tookAny flag unnecessary, and an empty set of offers ends the loop. I considered ignoring lengths and taking the freshest words overall, but that would give up the mix that the rounds exist to provide.

The final sort by answer count and total letters has to stay. A level can still fall short of its target, for instance when its two-letter words belong to pairs already used, and a spare wheel may be poorer than a level already made. The levels must then be put in order by what they actually hold. The sort of each level's rows from shortest to longest is not affected either.

The generator is now consumed in a different order, because wheels are picked by rank and no longer in shuffled order. The same seed and word lists still give the same result every time, but not the puzzles they give today, so anyone regenerating content should expect new levels. Tests should pin down that a three-level tier with ample words has 3, 4 and 5 answers, that a pair occurs in at most one level of a tier, and that two makers with the same seed agree. A further useful case makes two tiers in a row and checks that a word which no level of the first tier holds is preferred in the second over an equally long word that was asked.

@@ -1,12 +1,22 @@
 #include "PuzzleMaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace ContentBuilder {
 namespace {
 
 constexpr std::size_t kMinExtraWordLength = 3;
+
+// How many answers the level of the given rank (from 0) gets in a tier of so many levels: the count
+// rises evenly from minAnswers to maxAnswers. A level on its own gets minAnswers.
+int32_t TargetAnswers(const Tier& tier, std::size_t rank, std::size_t levels) {
+  if (levels < 2) return tier.minAnswers;
+  const int32_t span = tier.maxAnswers - tier.minAnswers;
+  const auto last = static_cast<int32_t>(levels) - 1;
+  return tier.minAnswers + (span * static_cast<int32_t>(rank) + last / 2) / last;
+}
 
 std::size_t TotalLetters(const Puzzle& puzzle) {
   std::size_t total = 0;
@@ -67,7 +77,7 @@
   Shuffle(bases);
   Puzzle puzzle{bases.front(), {bases.front()}};
 
-  // Longest first, one word of each length a round, so a level mixes long and short answers.
+  // A level takes one word of each length a round, so it mixes long and short answers.
   std::map<std::size_t, std::vector<std::u16string>, std::greater<>> byLength;
   for (const Word* word : wheel.candidates) {
     if (word->text == puzzle.base) continue;
@@ -75,23 +85,23 @@
     byLength[word->text.size()].push_back(word->text);
   }
   // Words answered less often so far come first, so that the game does not keep asking the same ones.
+  const auto fresher = [this](const std::u16string& a, const std::u16string& b) { return Answered(a) < Answered(b); };
   for (auto& [length, words] : byLength) {
     Shuffle(words);
-    std::stable_sort(words.begin(), words.end(),
-                     [&](const std::u16string& a, const std::u16string& b) { return Answered(a) < Answered(b); });
+    std::stable_sort(words.begin(), words.end(), fresher);
   }
-  std::map<std::size_t, std::size_t> taken;
-  bool tookAny = true;
-  while (static_cast<int32_t>(puzzle.answers.size()) < maxAnswers && tookAny) {
-    tookAny = false;
-    for (auto& [length, words] : byLength) {
-      if (static_cast<int32_t>(puzzle.answers.size()) >= maxAnswers) break;
-      std::size_t& next = taken[length];
-      if (next < words.size()) {
-        puzzle.answers.push_back(words[next++]);
-        tookAny = true;
-      }
+  // A round without room for a word of every length leaves out the words answered most often; among
+  // words answered equally often the longest are kept.
+  for (std::size_t round = 0; static_cast<int32_t>(puzzle.answers.size()) < maxAnswers; ++round) {
+    std::vector<std::u16string> offered;
+    for (const auto& [length, words] : byLength) {
+      if (round < words.size()) offered.push_back(words[round]);
     }
+    if (offered.empty()) break;
+    std::stable_sort(offered.begin(), offered.end(), fresher);
+    const std::size_t room = static_cast<std::size_t>(maxAnswers) - puzzle.answers.size();
+    if (offered.size() > room) offered.resize(room);
+    puzzle.answers.insert(puzzle.answers.end(), offered.begin(), offered.end());
   }
   return puzzle;
 }
@@ -101,42 +111,45 @@
   Shuffle(wheels);
   usedShortPairs.clear();
 
-  // Take wheels until the tier is full. A wheel whose short answers were used by an earlier
-  // level may fall below the tier's least number of answers; it is passed over. Both words of a
-  // pair in one level (هم and مه) are fine, in two levels they are not.
-  struct Made {
-    Puzzle puzzle;
-    std::size_t candidates;
-  };
-  std::vector<Made> made;
-  for (const Wheel& wheel : wheels) {
-    if (static_cast<int32_t>(made.size()) >= tier.levels) break;
-    Puzzle puzzle = Pick(wheel, tier.maxAnswers);
-    if (static_cast<int32_t>(puzzle.answers.size()) < tier.minAnswers) continue;
+  // The richest wheels get the most answers. The wheels are ranked by their number of candidate
+  // words before anything is picked, so that each level picks just the answers it keeps.
+  const auto poorer = [](const Wheel* a, const Wheel* b) { return a->candidates.size() < b->candidates.size(); };
+  const auto asked = static_cast<std::size_t>(std::max<int32_t>(tier.levels, 0));
+  std::size_t nextSpare = std::min(asked, wheels.size());
+  std::vector<const Wheel*> ranked;
+  for (std::size_t i = 0; i < nextSpare; ++i) ranked.push_back(&wheels[i]);
+  std::stable_sort(ranked.begin(), ranked.end(), poorer);
+
+  // A wheel whose short answers were used by an earlier level may fall below the tier's least
+  // number of answers; it is passed over, and the next spare wheel is ranked among the levels
+  // still to be made. Both words of a pair in one level (هم and مه) are fine, in two levels they
+  // are not.
+  std::vector<Puzzle> puzzles;
+  while (puzzles.size() < ranked.size()) {
+    const std::size_t rank = puzzles.size();
+    const Wheel& wheel = *ranked[rank];
+    Puzzle puzzle = Pick(wheel, TargetAnswers(tier, rank, ranked.size()));
+    if (static_cast<int32_t>(puzzle.answers.size()) < tier.minAnswers) {
+      const auto rest = ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(rank));
+      if (nextSpare < wheels.size()) {
+        const Wheel* spare = &wheels[nextSpare++];
+        ranked.insert(std::upper_bound(rest, ranked.end(), spare, poorer), spare);
+      }
+      continue;
+    }
+    // The level keeps all these answers, so what is recorded here is what the player is asked.
     for (const auto& answer : puzzle.answers) {
       if (answer.size() == 2) usedShortPairs.insert(ShortPair(answer));
     }
     usedWheels.insert(wheel.counts);
     for (const auto& answer : puzzle.answers) ++timesAnswered[answer];
-    made.push_back({std::move(puzzle), wheel.candidates.size()});
-  }
-
-  // The richest wheels keep the most answers: the count rises from minAnswers to maxAnswers with
-  // the wheels' number of candidate words. Answers were chosen in a mix of lengths, so cutting
-  // the list keeps the mix.
-  std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.candidates < b.candidates; });
-  std::vector<Puzzle> puzzles;
-  const int32_t span = tier.maxAnswers - tier.minAnswers;
-  const auto last = static_cast<int32_t>(made.size()) - 1;
-  for (int32_t i = 0; i <= last; ++i) {
-    Puzzle& puzzle = made[static_cast<std::size_t>(i)].puzzle;
-    const int32_t target = tier.minAnswers + (last > 0 ? (span * i + last / 2) / last : 0);
-    if (static_cast<int32_t>(puzzle.answers.size()) > target) puzzle.answers.resize(static_cast<std::size_t>(target));
     // Rows run from the shortest answer to the longest.
     std::stable_sort(puzzle.answers.begin(), puzzle.answers.end(),
                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
     puzzles.push_back(std::move(puzzle));
   }
+  // A level may have found fewer answers than its rank asks for, so the final order goes by what
+  // the levels hold.
   std::stable_sort(puzzles.begin(), puzzles.end(), [](const Puzzle& a, const Puzzle& b) {
     if (a.answers.size() != b.answers.size()) return a.answers.size() < b.answers.size();
     return TotalLetters(a) < TotalLetters(b);
